The fuzz target checks text nodes and the routing grid thoroughly after each request. Of the number and choice nodes it looks only at "gain", and only at its range. A fault that puts "steps" out of range or makes it fractional, leaves "mode" on an unknown option, or garbles a number's or choice's JSON line goes unnoticed. After each input, both numbers and the choice should be checked for a valid value, well-formed JSON lines and a faithful read-back. These nodes should also start each input from their defaults, so that a finding does not depend on earlier inputs.

The fuzz tree holds two `NodeFloat` nodes and one `NodeEnum` that a "write " line can reach, but the checks after a request touch only one of them. The code reads `tree.gain.getValue()` and aborts when the result is outside -60 to 12. It does nothing with `steps` or `mode`, although the comment there says that nothing reaching a node may leave it outside its range. A wrong value in either node would pass silently unless it also tripped a sanitizer.

The second gap is in what is asked of `gain` itself. A range test says nothing about the JSON line a client receives. If that line were malformed, or if the parser could not read back the number the node prints, the target would carry on. The header comment already demands a faithful round trip from texts and from the routing grid, so numbers and choices are the odd ones out.

The third gap is in the starting state. Before the request is built, the text nodes are given fixed values and the grid is cleared, but `gain`, `steps` and `mode` get no such treatment in that place. A number written by one input is therefore still there for the next. Once these nodes are checked more strictly, that matters more, because a saved crashing input should fail again when it is run alone.

I want one check for numbers and one for choices, each working against a second node of the same shape. The grid already has such a partner, `gridCopy` under `sys`, so I place `gain_copy`, `steps_copy` and `mode_copy` beside it with the same ranges and options. Writing the line back to the node it came from would be simpler, but it would prove little: a parser that ignored the line would leave the right value in place, and the comparison would succeed.

For the same reason the copy must start from a value that is clearly different. For a number I set it to whichever end of the range is further from the current value, so the starting distance is at least 36 for `gain` and at least 4 for `steps`. For the choice I set it to index 0, or to index 1 when the node itself is at index 0. A value line that sets nothing then always shows up as a mismatch.

The comparison of numbers needs some care. `gain` is declared with one decimal, so its line probably shows a rounded number, and exact equality would abort on correct behaviour. I allow a difference of 0.1 for it, one step of its last decimal, which is twice what rounding to nearest can cost. `steps` has the integer flag and a small range, so its printed form should be exact, and its tolerance is 0. Comparing the printed lines instead is tempting, but it would tie the check to details such as how a negative zero is written.

Take a logged-in request that writes 3 to `steps`. Under the present code nothing looks at the result, so it could just as well have become 9 or 2.5. With the new check the value has to lie between 0 and 8 and equal its own floor, and both JSON levels have to show 3. The copy starts at 8, because 3 is nearer to the lower end, and it has to read 3 after the value line is applied. A stored 9 would abort at the range test and a stored 2.5 at the whole-number test.

Now take a write of -0.04 to `gain`. Today it passes because it lies between -60 and 12, and it should still pass afterwards. If the line shows it rounded to -0.0, the difference is 0.04, which is within 0.1. The copy starts at -60, the further end, and finishes within the same tolerance. Rounding cannot push a legal value out of range either, since both limits are representable with one decimal, so the parser has no reason to refuse the line.

For `mode`, a write of "three" leaves the copy starting at "one", and it has to end at "three". The check also requires `hasValue` to accept the current text and both JSON levels to carry exactly that text. A refused write, such as an unknown option, leaves the node at the default "two", which is equally valid. The check therefore needs no knowledge of whether the request was carried out, and that also suits locked requests and requests that never mention the node.

Both checks need the "value" member of a line and both need to send a value line to another node, so I put those two steps into small helpers taking `Node&`. The first aborts when the body is not a JSON object or has no "value" member. It relies on the full description of numbers and choices being JSON, which follows from the protocol, since "browse " is declared to return the subtree as full JSON lines. I leave the text and grid checks as they are, because they make further demands on the body.

The range test on `gain` must not be lost in this. It moves into the number check with `getMin()` and `getMax()`, which return the -60 and 12 given at construction, and it keeps the negated form, so a NaN still aborts. The calls stand where the old test stood, before the search for the password, and the reply has already been built by then, so the extra line parsing cannot alter it. One assumption I take from the node's interface rather than from its body is that the integer rule produces whole numbers, which the flag's name and the declared clamp-and-integer-rule contract make very probable.

For the starting state I call `reset()` on the three nodes and on their copies, and clear `gridCopy` as well, since a "browse " can print it too. A finding should then be pinned to the input that caused it. The cost is that a number no longer carries over between inputs, but one request can hold several "write " lines, so sequences of values remain reachable. The header comment has to name the new guarantees, because it is where the target's stop conditions are described.

@@ -9,9 +9,13 @@
 // in a text node (folders are writable items too) cannot look like it. Every text a request left in a node must come
 // out of its JSON lines as one well-formed string (no key added, valid UTF-8) and read back unchanged through the
 // protocol's own line parser. The routing grid's lines must be JSON too, its cell texts without control
-// characters and no longer than a cell takes, and its value line must set an equal grid.
+// characters and no longer than a cell takes, and its value line must set an equal grid. A number must stay in its
+// range (and whole, where it is an integer) and a choice on one of its options; the JSON lines of both must show the
+// value, and the value line must set a second node of the same kind to it (a number as far as its decimals go).
+// Numbers and choices start every input from their defaults, so that a finding does not hang on an earlier input.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +60,9 @@
   NodeItem copy{&app, "copy", "Copy", "", "string"};
   NodeRouter grid{&app, "router", "router", 1, 5};
   NodeRouter gridCopy{&sys, "grid_copy", "router", 1, 5};
+  NodeFloat gainCopy{&sys, "gain_copy", "Gain", -60.0f, 12.0f, 0.0f, "dB", 0.5f, false, 1};
+  NodeFloat stepsCopy{&sys, "steps_copy", "Steps", 0.0f, 8.0f, 2.0f, "", 0.5f, false, 0, true};
+  NodeEnum modeCopy{&sys, "mode_copy", "Mode", {"one", "two", "three"}, "two"};
 };
 
 // Stops when the JSON lines of a text node do not carry its text faithfully.
@@ -93,6 +100,52 @@
   line.replace(0, line.find(":{"), tree.gridCopy.getPath());
   tree.root.parseJSON(line);
   if (tree.gridCopy.toString() != tree.grid.toString()) std::abort();
+}
+
+// The "value" member of a node's JSON line; stops when the line is not JSON or has no such member.
+nlohmann::json json_value(Node& node, DescriptionLevel level) {
+  const std::string line = node.getJSON(level);
+  const nlohmann::json body = nlohmann::json::parse(line.substr(line.find(":{") + 1), nullptr, false);
+  if (!body.is_object() || body.count("value") == 0) std::abort();
+  return body.at("value");
+}
+
+// Applies the value line of `from` to `to` through the protocol's own line parser.
+void apply_value_line(Tree& tree, Node& from, Node& to) {
+  std::string line = from.getJSON(DESC_VALUE);
+  line.replace(0, line.find(":{"), to.getPath());
+  tree.root.parseJSON(line);
+}
+
+// Stops when a number is outside its range, is not whole though it is an integer, or when its JSON lines do not
+// carry it to within `tolerance` (what the decimals shown may cost).
+void check_number(Tree& tree, NodeFloat& number, NodeFloat& copy, float tolerance) {
+  const float value = number.getValue();
+  const float min = number.getMin();
+  const float max = number.getMax();
+  if (!(value >= min && value <= max)) std::abort();
+  if (number.isInteger() && value != std::floor(value)) std::abort();
+  for (DescriptionLevel level : {DESC_VALUE, DESC_FULL}) {
+    const nlohmann::json shown = json_value(number, level);
+    if (!shown.is_number() || !(std::fabs(shown.get<float>() - value) <= tolerance)) std::abort();
+  }
+  // From the further end of the range, so that a line that sets nothing is noticed.
+  copy.setValue(value - min > max - value ? min : max);
+  apply_value_line(tree, number, copy);
+  if (!(std::fabs(copy.getValue() - value) <= tolerance)) std::abort();
+}
+
+// Stops when a choice is none of its options, or when its JSON lines do not carry it.
+void check_choice(Tree& tree, NodeEnum& choice, NodeEnum& copy) {
+  const std::string value = choice.getValue();
+  if (!choice.hasValue(value)) std::abort();
+  for (DescriptionLevel level : {DESC_VALUE, DESC_FULL}) {
+    if (json_value(choice, level) != value) std::abort();
+  }
+  // From another option, so that a line that sets nothing is noticed.
+  copy.setByIndex(choice.getIndex() == 0 ? 1 : 0);
+  apply_value_line(tree, choice, copy);
+  if (copy.getValue() != value) std::abort();
 }
 
 // The reply without the echo of each "write " line of the request (the client's own text).
@@ -149,14 +202,20 @@
   for (NodeItem* item : {&tree.root, &tree.app, &tree.sys, &tree.copy}) item->setValue("");
   tree.label.setValue("abc");
   tree.grid.clear();
+  tree.gridCopy.clear();
+  for (Node* node : std::vector<Node*>{&tree.gain, &tree.steps, &tree.mode, &tree.gainCopy, &tree.stepsCopy,
+                                       &tree.modeCopy}) {
+    node->reset();
+  }
   std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 3) == 3) request = "token " + Security::generateHash(login.key + session.token) + "\r\n" + request;
   LogCapture log;  // also keeps the update's refusals off the fuzzer's output
   std::string reply = iface.processRequest(request, session);
   if (reply.empty()) std::abort();
-  // Nothing that reaches a node may leave it outside its range.
-  float g = tree.gain.getValue();
-  if (!(g >= -60.0f && g <= 12.0f)) std::abort();
+  // Nothing that reaches a node may leave it outside its range or its options. The gain shows one decimal.
+  check_number(tree, tree.gain, tree.gainCopy, 0.1f);
+  check_number(tree, tree.steps, tree.stepsCopy, 0.0f);
+  check_choice(tree, tree.mode, tree.modeCopy);
   // No reply form but the echo of the client's own write lines, and no log line, shows the password or its key.
   for (const std::string& hidden : {secret, login.key}) {
     if ((data[0] & 1) && request.find(hidden) == std::string::npos &&
